During a combo the kill counter looks the same whatever its length: a fifth kill changes the digit, but it has the colour and pop of the second. Yet a finished combo is recorded from two kills and earns an award from five, so the player gets no sign of either step.

Make the counter show this progress. Give it one tint from the second kill and a stronger tint with a bigger pop from the fifth, and let the fifth kill itself stand out. A single kill should look as it does now. The counter's texts, its total time on screen and the award rules must stay unchanged.

The kill counter is one label that each kill rewrites and animates again. PopKill stops the running sequence, sets a text such as "1k" or "4s", resets position, opacity and scale, and starts a new sequence. That sequence grows the label to 1.2, settles it at 1, holds it for a second, then lifts and fades it. The only input that depends on the combo is the number in the text.

ShowComboAward, however, treats combos in three ways. Below 2 kills it returns, from 2 it records the combo with SetComboKill, and from 5 it also calls CreateComboAward. These are the steps a player would want to notice while chaining kills, and the label marks neither. The first sign of an award comes after the combo has already ended.

The need is therefore purely visual, and the thresholds already exist as the literals 2 and 5. If I repeated them in the label code, the colours and the award could drift apart the first time somebody tunes the award. I give both numbers names, kRecordCombo and kAwardCombo, in the unnamed namespace, and ShowComboAward tests the same names. Its conditions keep their present values, so the award rules do not move.

For the appearance I use a small KillLook value with a tint and two pop scales, filled by LookOfCombo from the kill count. One kill gets white, a first pop of 1.2 and a second pop of 1, which is no visible pop at all. From 2 kills the tint becomes yellow. From 5 it becomes orange and the first pop grows to 1.5. At exactly 5 the second pop is 1.3, so the kill that reaches award length bounces twice.

Comparing the fourth and fifth kills shows the difference. Today "4s" and "5s" both peak at 1.2 and neither sets a colour. With the new look, "4s" is tinted (255, 226, 110) and still peaks at 1.2. "5s" is tinted (255, 140, 40), peaks at 1.5 after 0.1 seconds, is back at 1 after 0.15, reaches 1.3 at 0.25 and rests at 1 from 0.3. A sixth kill keeps the orange and the 1.5 peak but has no second bounce.

Timing needs care, because the sequence is meant to end before the 2-second combo window does. The present steps add up to 0.1 + 0.05 + 1 + 0.5 = 1.65 seconds. Two more scale steps would add 0.15, so I take that from the hold, which becomes 0.85. The fade still starts at 1.15 seconds and the text is still blanked at 1.65, for a single kill as well as for a long combo. I name the durations and add a static_assert against kComboTime, so the relation that is now stated only in a comment is checked by the compiler.

Using the same steps for every count is deliberate. Building a different sequence for the fifth kill would give two timelines to keep in agreement. A ScaleTo from 1 to 1 is invisible, so smaller combos simply pass through the second pop at rest, and only the numbers in the look differ.

The tint has to be set on every kill, because the label lives on from one combo to the next. If I set it only on reaching a threshold, an orange label would carry over into the first kill of the next combo. Setting it right after the text from the current mKillCount means that a new "1k" goes back to white. White is also the default colour of a node, and since a tint probably multiplies the glyph texture, a single kill should show the font's own colours as it does now.

I considered a permanently larger label for long combos and decided against it. The label's lowest height exists to keep it clear of the weapon buttons, and a larger resting size would call for a different height. A bigger pop also extends further down, but only during the first 0.3 seconds, and the label then rests at 1 in its usual place. I also considered playing the award sparkle over the label at five kills, but that could look as if the award had already been granted.

The orange tint states the length of the combo and does not guarantee an award. ShowComboAward still drops a combo that runs out while mGameState is not 1, so a battle that ends within the window can leave an orange counter without an award. That rule belongs to the award, and I leave it alone. Making the label follow the battle state would only make its colour harder to read.

Fast kills need no extra handling. A sixth kill arriving 0.2 seconds after the fifth stops the sequence by its tag partway through the second bounce, and the existing reset puts the scale back to 1 before the new pop starts. The second bounce is lost in that case, but the stronger tint and the larger pop remain, so the player still sees that the award length is reached. The size cue also means that the step at five does not rest on colour alone.

A test should pin down the boundaries: the label's colour after 1, 2, 4 and 5 kills, and white again for the first kill of a new combo. It should check that the scale peaks near 1.5 on the fifth kill and near 1.2 on the fourth, and that a second rise follows only on the fifth. It should also confirm that the text is still there just before 1.65 seconds and blank just after, and that four kills record a combo without an award while five create one. How well both tints read on the actual font art still has to be checked on screen.

@@ -4,7 +4,8 @@
  * skipped. Messages arrive through the handlers bound in init, while other code calls the
  * BattleHud methods directly. A weapon choice goes through OnSelectWeapon, which keeps
  * mCurWeaponSlot, the look of the slots and the ship's weapon in step. A kill raises mKillCount
- * and restarts mComboTime, and Update runs that time down to the combo's award.
+ * and restarts mComboTime, and Update runs that time down to the combo's award. The tint and the
+ * pop of the kill counter show how far the running combo has come: recorded, then worth an award.
  */
 #include "battle_ui/GameUIManager.h"
 
@@ -56,6 +57,41 @@
     // 0 would let it through.
     if (!(v > 0.f)) return 0.f;
     return v < 1.f ? v : 1.f;
+}
+
+/// Kills from which a finished combo is recorded, and from which it also earns an award. The kill
+/// counter changes its look at the same two numbers.
+constexpr int kRecordCombo = 2;
+constexpr int kAwardCombo = 5;
+
+/// The steps of the kill counter in seconds: it grows and settles twice, holds, then fades.
+constexpr float kKillGrow = 0.1f;
+constexpr float kKillSettle = 0.05f;
+constexpr float kKillHold = 0.85f;
+constexpr float kKillFade = 0.5f;
+static_assert(2.f * (kKillGrow + kKillSettle) + kKillHold + kKillFade < GameUIManager::kComboTime,
+              "the kill counter fades out before its combo closes");
+
+/// How the kill counter shows one kill.
+struct KillLook {
+    engine::Color3B mTint;
+    float mPop;  ///< scale at the top of the first pop
+    float mEcho; ///< scale at the top of the second pop; 1 shows none
+};
+
+/// The look of the kill that brings the running combo to kills.
+KillLook LookOfCombo(int kills)
+{
+    // White leaves the font's own colours as they are.
+    KillLook look{engine::Color3B{255, 255, 255}, 1.2f, 1.f};
+    if (kills >= kRecordCombo) look.mTint = engine::Color3B{255, 226, 110};
+    if (kills >= kAwardCombo) {
+        look.mTint = engine::Color3B{255, 140, 40};
+        look.mPop = 1.5f;
+    }
+    // Only the kill that reaches the award bounces twice; later ones keep the tint and the big pop.
+    if (kills == kAwardCombo) look.mEcho = 1.3f;
+    return look;
 }
 
 } // namespace
@@ -344,6 +380,10 @@
         // the new number.
         mKillLabel->stopActionByTag(kKillLabelTag);
         mKillLabel->setString(engine::format(mKillCount == 1 ? "%dk" : "%ds", mKillCount));
+        // Set at every kill: the label outlives the combo, so the first kill of the next one has to
+        // turn it white again.
+        const KillLook look = LookOfCombo(mKillCount);
+        mKillLabel->setColor(look.mTint);
         // On short screens a fifth of the height would put it on the weapon buttons.
         Vec2 screen = YmEngine::getWinPoint(0.38f, 0.2f);
         // On a screen 500 high a fifth is 100, which is raised to 125.
@@ -355,13 +395,17 @@
         mKillLabel->setOpacity(255);
         mKillLabel->setScale(1.f);
         engine::Label* label = mKillLabel;
-        // The steps last 0.1 + 0.05 + 1 + 0.5 = 1.65 seconds, less than the 2 seconds of the
-        // combo, so the number fades out shortly before the combo closes.
+        // The steps last 2 * (0.1 + 0.05) + 0.85 + 0.5 = 1.65 seconds, less than the 2 seconds of
+        // the combo, so the number fades out shortly before the combo closes. Every kill runs the
+        // same steps; a second pop to scale 1 is simply not seen.
         engine::Action* seq =
-            engine::Sequence::create({engine::ScaleTo::create(0.1f, 1.2f),
-                                      engine::ScaleTo::create(0.05f, 1.f), engine::DelayTime::create(1.f),
-                                      engine::Spawn::create({engine::MoveTo::create(0.5f, at + Vec2(0, 50)),
-                                                             engine::FadeTo::create(0.5f, 0)}),
+            engine::Sequence::create({engine::ScaleTo::create(kKillGrow, look.mPop),
+                                      engine::ScaleTo::create(kKillSettle, 1.f),
+                                      engine::ScaleTo::create(kKillGrow, look.mEcho),
+                                      engine::ScaleTo::create(kKillSettle, 1.f),
+                                      engine::DelayTime::create(kKillHold),
+                                      engine::Spawn::create({engine::MoveTo::create(kKillFade, at + Vec2(0, 50)),
+                                                             engine::FadeTo::create(kKillFade, 0)}),
                                       engine::CallFunc::create([label]() { label->setString(""); })});
         seq->setTag(kKillLabelTag);
         mKillLabel->runAction(seq);
@@ -390,10 +434,11 @@
     GameMainManager* m = Manager();
     // A single kill is no combo, and one that runs out while the battle is not in state 1 is
     // dropped.
-    if (mKillCount < 2 || !m || m->mGameState != 1) return;
+    if (mKillCount < kRecordCombo || !m || m->mGameState != 1) return;
     LevelDataCenter::getInstance()->SetComboKill(mKillCount);
-    // Combos of 2 to 4 are only recorded; from 5 on they also create an award.
-    if (mKillCount >= 5) m->CreateComboAward();
+    // Combos of 2 to 4 are only recorded; from 5 on they also create an award. The kill counter has
+    // announced both steps by its look, which LookOfCombo takes from the same constants.
+    if (mKillCount >= kAwardCombo) m->CreateComboAward();
 }
 
 void GameUIManager::PlayGoldFX()
